PreInf and PostInf land on the wrong ends of a ramp when ScaleX is negative. A ramp with OffsetX 1 and ScaleX -1 feeds its curve the same input as one with InvertX set, yet an input before the start follows PostInf on the first and PreInf on the second. When InvertX is combined with a negative ScaleX, the two modes are exchanged although the ramp runs forward again. PreInf should govern inputs before the start and PostInf inputs after the end, whichever way the ramp is turned. Ramps with a positive or zero ScaleX must keep their present results.

Evaluate computes the curve input as u = (t - OffsetX) / ScaleX and then replaces it with 1 - u when InvertX is set. ApplyInfinity receives a curve input and has to decide whether PreInf or PostInf applies outside 0 to 1. It first looks at which side t lies on, and it exchanges the two modes when InvertX is set, because a mirrored input from before the start arrives above 1. That reasoning is sound, but it covers only one of the two ways in which Evaluate can mirror the input.

The other way is the sign of ScaleX. Dividing by a negative ScaleX makes u fall while t rises, which is what InvertX does as well. With OffsetX 1 and ScaleX -1 the division gives u = 1 - t, so the curve gets exactly what InvertX alone would give it. ApplyInfinity does not look at ScaleX, so it treats these two equivalent ramps differently.

Take the default input range of 0 to 1, OffsetX 1, ScaleX -1, PreInf 1 (repeat) and PostInf 0 (hold). The input x = -0.25 lies before the start, and Evaluate turns it into u = 1.25. Today ApplyInfinity sees a value above 1, picks PostInf and returns the held value 1. With InvertX set and the default offset and scale, the same x also gives u = 1.25, but there PreInf is picked and the result is 0.25. Once the sign of ScaleX counts, both ramps return 0.25.

The combination of both settings is wrong in the opposite direction. If InvertX is added to OffsetX 1 and ScaleX -1, the two mirrorings cancel and u equals t again. The input x = -0.25 then arrives as -0.25, and the present code exchanges the modes because of InvertX alone. It takes PostInf and returns 0, although the ramp runs forward. The right mode is PreInf, which wraps -0.25 to 0.75. The condition therefore has to be that exactly one of the two settings mirrors the input, not that either of them does.

I put that condition into a small file-local function, IsInputMirrored, which reads the public fields ScaleX and InvertX. ApplyInfinity then derives which end of the ramp the input is beyond, and chooses the mode from that in one step. Exchanging the modes in Evaluate would not work, because Evaluate only passes u to Curve and the modes are read later in ApplyInfinity. Changing the sign of ScaleX there would alter the curve input itself, which is already correct. A new member function would need a declaration in the header, and nothing outside this file needs the answer.

The side of t still matters for the result after the mode is chosen. A held value must be 0 below the curve and 1 above it, and the repeat branch treats whole numbers differently on the two sides. So bBelow stays as it is, and only the choice of mode uses the new side. A ScaleX of zero, including negative zero, is not less than 0, so those ramps depend on InvertX alone as before. I also leave a reversed input range alone: Evaluate measures t from InputMin, so t below 0 still means before the start.

The results change for existing ramps that have a negative ScaleX and different PreInf and PostInf values. That includes a negative ScaleX with OffsetX 0, where t = 0.5 gives a negative u and lies after the stretch that covers the curve, so PostInf now applies there. Ramps whose two modes are equal cannot change. The multi-point and fixed kinds call ApplyInfinity themselves, so they get the corrected choice without changes of their own.

A test should set PreInf and PostInf to different modes and go through the four combinations of InvertX and the sign of ScaleX, with one value on each side of 0 to 1. With PreInf 1 and PostInf 0, ApplyInfinity(1.25) should give 0.25 for ScaleX -1 alone, and ApplyInfinity(-0.25) should give 0.75 when InvertX is set as well. The two combinations with a positive ScaleX should be pinned to today's values. The comments beside the mapping also have to mention the sign of ScaleX, since they explain the exchange by InvertX only.

@@ -2,7 +2,9 @@
  * Maps an input to an output in fixed steps: input range, offset and scale, optional mirroring,
  * the kind's curve, then inversion, scale, clamp and range for the output. Evaluate drives the
  * steps and calls the virtual Curve. It does not call ApplyInfinity itself, so a Curve override
- * that wants the range handling has to do so.
+ * that wants the range handling has to do so. PreInf belongs to the inputs before the stretch that
+ * covers the curve and PostInf to those after it, whichever way InvertX and the sign of ScaleX
+ * turn the curve.
  */
 #include "logic/OvDefRamp.h"
 
@@ -53,6 +55,18 @@
     return pInstance;
 }
 
+namespace
+{
+// Whether the curve input falls while the ramp's input rises. A negative ScaleX and InvertX each
+// mirror it in Evaluate; together they cancel out and the curve runs forward again.
+bool IsInputMirrored(const OvDefRamp& ramp)
+{
+    const bool bScaleMirrors = ramp.ScaleX < 0.0f;
+    const bool bInvertMirrors = ramp.InvertX != 0;
+    return bScaleMirrors != bInvertMirrors;
+}
+}  // namespace
+
 float OvDefRamp::ApplyInfinity(float t)
 {
     if (t >= 0.0f && t <= 1.0f)
@@ -60,11 +74,11 @@
     if (std::isnan(t))
         return 0.0f;
     const bool bBelow = t < 0.0f;
-    uint32_t uiMode = bBelow ? PreInf : PostInf;
-    // InvertX has mirrored u in Evaluate, so an input below the start arrives here above 1; the
-    // swap keeps PreInf on the input's low side.
-    if (InvertX)
-        uiMode = bBelow ? PostInf : PreInf;
+    // On a mirrored ramp an input before the start arrives here above 1, so the end of the ramp it
+    // lies beyond is the opposite of the side of t. The mode follows the ramp's end; the values
+    // returned below follow the side of t.
+    const bool bBeforeStart = IsInputMirrored(*this) ? !bBelow : bBelow;
+    const uint32_t uiMode = bBeforeStart ? PreInf : PostInf;
     if (uiMode >= 3)
         return t;
     // An infinite t is held even in the repeat modes, since infinity minus its floor is NaN.
@@ -84,7 +98,9 @@
 {
     const float t = bSkipInputMapping ? x : (x - InputMin) / (InputMax - InputMin);
     // With InputMin 10, InputMax 20, ScaleX 2 and no offset, x = 15 gives t = 0.5 and u = 0.25. A
-    // zero ScaleX gives 0 instead of a division.
+    // zero ScaleX gives 0 instead of a division. A negative one mirrors the input: OffsetX 1 and
+    // ScaleX -1 give u = 1 - t, the same as InvertX alone. IsInputMirrored has to agree with the
+    // two steps here.
     float u = ScaleX != 0.0f ? (t - OffsetX) / ScaleX : 0.0f;
     if (InvertX)
         u = 1.0f - u;
